With BACKOFFICE_TEST_PNG set, the receipt screen test keeps a picture of the sheet only as it stands before saving, so the approval stamp can never be looked at. Please also keep a picture of the sheet after approval, in its own file ending in _CP_approved, while the first keeps its _CP name. A file name with no ending, or with one other than .png, should work too, with the stage added to the name. If a picture cannot be written, the test should print a warning but not fail. Without the variable, no picture is taken.

The picture is taken right after the payment way has been checked and just before the step that saves the sheet. At that moment the receipt is filled in, but it has no sheet number and is not approved. The opening comment says that the head shows the stamp, and that is the part of the screen where a picture helps most: text and visibility can be checked in code, but whether the stamp sits well over the head is something a person has to see. So I want a second picture, taken once approval has run.

The present code builds the file name in place by replacing ".png" with "_CP.png" in the variable's value. With "sheet.png" this gives "sheet_CP.png", which is fine. With "sheet" there is nothing to replace, so the name stays "sheet", and QPixmap has no ending from which to guess a format. The result of save is ignored, so the missing picture goes unnoticed. The replacement also touches every occurrence: "shots.png/sheet.png" becomes "shots_CP.png/sheet_CP.png", which points into a different folder.

These weaknesses matter more with two pictures than with one. If I copied the expression for the second picture, a value such as "sheet.jpg" would pass through both replacements unchanged, and the approved sheet would overwrite the filled-in one. The stage therefore has to go into the name whatever its ending is, and both pictures should follow the same rule. That is why I put the naming and saving in one private member, keepPicture, instead of writing a second long expression next to the first. It has to be a member because it needs op_ to find the widget that holds the sheet, and it stays out of the private slots so that Qt Test does not run it as a test.

QFileInfo splits the name properly. completeBaseName drops only the last ending, suffix gives that ending, and path leaves the folder alone. For "/tmp/sheet.png" the stage "CP" gives "/tmp/sheet_CP.png", the same name as today, and "CP_approved" gives "/tmp/sheet_CP_approved.png". For "sheet" the ending falls back to png, so the files are "./sheet_CP.png" and "./sheet_CP_approved.png" in the working folder. The one difference for a name that works today concerns other endings: "sheet.jpg" is currently saved under that very name and becomes "sheet_CP.jpg". Two pictures cannot share one name, so I accept that.

An unset variable and an empty one are treated alike. Today an empty value passes the "is set" test and leads to a save with an empty name, which cannot produce a file. Returning early on an empty value keeps that outcome and avoids an odd "_CP.png" appearing in the working folder.

The second picture is taken after the events that follow the approval have been processed, but before the paid amount is read and checked. Taking it after the checks would look tidier, but QCOMPARE and QVERIFY leave the test at the first failure, and a failed approval is exactly when a picture of the sheet is useful. grab only renders the widget, so the checks that follow still look at the same sheet and the same database row.

For a picture that cannot be written I considered QVERIFY, but the pictures are an aid for the reader and say nothing about whether receipts work. A folder that does not exist should not turn a correct program into a failing test. A qWarning with the file name tells the person who asked for the pictures what went wrong. The same warning covers the case where containerOf gives no widget, where the present line would dereference a null pointer.

No existing check changes, and I add none, because the new code only produces files on request. The way to confirm it is to run the test with the variable set to a plain name and to a name ending in .png, and to look for both files, with the stamp showing in the approved one. The opening comment has to change as well, since it speaks of a single picture.

@@ -2,10 +2,12 @@
 // list offers customers only; the operator types a customer, pays a line in
 // the table, picks the payment way, saves (confirming the total) and
 // approves from the toolbar; the head shows the stamp. BACKOFFICE_TEST_PNG
-// keeps a picture of the sheet.
+// keeps two pictures of the sheet: "sheet.png" gives "sheet_CP.png" of the
+// filled-in receipt and "sheet_CP_approved.png" of the approved one.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -170,10 +172,8 @@
         QApplication::processEvents();
         // Trimmed, so blanks that pad the stored code do not matter.
         QCOMPARE(qs(sheet->dw_1.GetItemString(1, "pay_way").str()).trimmed(), QStringLiteral("01"));
-        // The picture gets a suffix of its own: "sheet.png" in the variable is saved as
-        // "sheet_CP.png".
-        if (qEnvironmentVariableIsSet("BACKOFFICE_TEST_PNG"))
-            op_.containerOf(w)->grab().save(qEnvironmentVariable("BACKOFFICE_TEST_PNG").replace(".png", "_CP.png"));
+        // The receipt filled in, not yet saved.
+        keepPicture(w, QStringLiteral("CP"));
 
         // Save: the total confirmed, the record numbered.
         auto* bar = qobject_cast<QToolBar*>(view->widgetFor("uo_1"));
@@ -194,6 +194,9 @@
         QVERIFY(approve && approve->isEnabled());
         approve->trigger();
         QApplication::processEvents();
+        // The sheet with its stamp. Taken before the checks below, so that a failed one still
+        // leaves a picture to look at.
+        keepPicture(w, QStringLiteral("CP_approved"));
         host::Value paid;
         // Read from the table and not from the sheet, to prove that the approval was written: 200
         // is now paid on the item.
@@ -269,6 +272,23 @@
     }
 
 private:
+    // Keeps a picture of the window as it stands, if BACKOFFICE_TEST_PNG names a file; an unset or
+    // empty variable keeps none. The stage goes between the name and its ending, so the pictures
+    // of one run do not overwrite each other. A name without an ending is saved as PNG.
+    void keepPicture(const host::Window* w, const QString& stage) {
+        const QString wanted = qEnvironmentVariable("BACKOFFICE_TEST_PNG");
+        if (wanted.isEmpty()) return;
+        const QFileInfo named(wanted);
+        const QString ending = named.suffix().isEmpty() ? QStringLiteral("png") : named.suffix();
+        const QString file = named.path() + QStringLiteral("/") + named.completeBaseName() + QStringLiteral("_") +
+                             stage + QStringLiteral(".") + ending;
+        QWidget* shown = op_.containerOf(w);
+        // The pictures are an aid to the reader and no check of the program, so a file that
+        // cannot be written only warns.
+        if (!shown || !shown->grab().save(file))
+            qWarning("the picture %s could not be kept", qPrintable(file));
+    }
+
     // Destroyed last, after the transaction, because it is declared first.
     QTemporaryDir dir_;
     app::Settings settings_;
